OpenProject and BuildRenderParams disagree about which registered definitions belong to a parameter table. OpenProject accepts a set that lacks some of the table's rows or names one row twice, so a project can open with a parameter that was never given its value. BuildRenderParams compares the counts, but it still accepts a repeated definition that hides a missing one. Both should return false unless the definitions cover every row of the table exactly once, in any order. A BuildRenderParams call that fails should also leave the caller's params as they were, instead of half rebuilt. Results for complete sets must not change.

Both functions answer the same question first: are these registered definitions the ones that the settings' table describes? Each answers it with its own code, and the two answers differ. OpenProject looks up each definition by `uu.id`, compares the kind, and returns false if either fails. BuildRenderParams does the same lookup inside its fill loop, but it also compares `registered.size()` with `table.size()` beforehand.

The gap in OpenProject is that it only looks from the definitions towards the table. It never asks whether some row of the table was left without a definition. If the effect registers fewer parameters than the table has, every definition that is present finds its row, the loop ends, and the function returns true. The comment in effect_settings.h promises false when the definitions are not those of the settings' table, so the present result contradicts the declared contract.

A small example shows the effect. I take a table of three rows with the persistent ids 2, 3 and 4, and registered definitions for 2 and 3 only, with nothing saved. A new instance should have every parameter at its registered default. Under the present lines, rows 2 and 3 take their defaults, while row 4 keeps whatever `settings` held before the call. If that was 0.5 from earlier use, it stays 0.5 and the function still returns true. With the new check, the sizes 2 and 3 differ, so the function returns false and `settings` is not touched.

BuildRenderParams catches that case through its count comparison, but equal counts are not enough. With the same table and definitions for 2, 3 and 3, the sizes are both 3, each lookup succeeds and each kind matches, so the result is true. The array then has four entries, counting the input layer, and the last two both describe id 3. Id 4 appears nowhere, and a render that reads its parameters by position would take the value of id 3 for it. Under the new lines the second definition with id 3 finds its row already taken, and the function returns false.

The rule I want is that the definitions and the rows correspond one to one. The cheapest complete test is to require equal counts, require that each definition finds a row of its kind, and require that no row is taken twice. With those three conditions, every row is necessarily taken exactly once, so no second pass over the table is needed to look for rows that were missed. A vector of flags, one per row, records which rows are taken. The position of a row is its distance from `table.begin()`, because `FindDiskId` returns a pointer into that same range.

I put this rule in one helper, `MatchDefinitions`, and let both functions call it. Adding the count comparison to OpenProject alone would leave the repeated definition accepted in both places, and adding a duplicate check to each loop would keep two copies of one rule that can drift apart again. The helper also returns the pairs it found, each a row and its definition, so neither function has to look anything up a second time. The row lookup with its kind comparison becomes a small function of its own, `RowOf`.

I deliberately do not require that the definitions come in the table's order. Both functions find rows by persistent id today, and BuildRenderParams is documented to keep registration order. Rejecting a different order would be a new restriction that nobody needs here. The pairs therefore keep the order of `registered`, and the entries after the input layer come out in the same sequence as before.

The second problem is what BuildRenderParams leaves behind when it fails. At present it assigns `params.defs` and clears it before it has checked a single definition. If the third of three definitions has the wrong kind, it returns false with the first two entries filled, the third copied without its value from the settings, and `params.list` still as an earlier call left it. When `defs` grows beyond its capacity in that failed call, its storage moves, and the old pointers in `list` then refer to memory that has been released.

Matching before anything is filled removes most of this, because every false return now happens before `params` is touched. I go one step further and build the array in a local `RenderParams`, which is moved into `params` at the end. If `WriteValue` throws halfway through the fill, the caller's object is still the previous, consistent one. The declaration says that `params` is unusable after false, so leaving it unchanged stays within what callers were promised.

The move deserves a check, because `list` points into `defs`. Moving a `std::vector` with the default allocator hands over its storage, and the elements stay at their addresses, so the pointers remain valid. Copying the structure would not have this property, which is why the assignment must be a `std::move` and why `<utility>` is needed. The price is a fresh allocation for each call, where the old code could reuse the capacity of `params`. For an array of this size, in a simulated host, I accept that.

In OpenProject, the working copy `opened` stays, but its reason changes. The comment says that the copy protects `settings` when the function returns false partway through, and after the change no false return happens inside the loop. What remains is an exception from `ReadValue`, so the comment now says that. The rules for the values themselves are untouched. A saved parameter is skipped, and any other takes its default, unless its flag is set and the project saved something.

Existing callers should not notice any difference with a proper registration. The simulated host and the smart host test the returned bool before they go on, and the tests open projects with the host's full list of registered parameters. Only a set that is incomplete, too long or repetitive now makes OpenProject return false. If some test opens a project with a partial list on purpose, it would now fail, and that still has to be checked, although it would contradict the declared contract.

The comment at the top of the file describes failure only as an id or kind without a matching row. That would be too weak afterwards, so I state the one-to-one rule there, together with the guarantee that a failed call leaves its output argument alone. The remark that `defs` must not be resized afterwards still holds, and I add that a move is harmless, since the code now relies on it.

Tests should pin down the rule from both sides. One case removes a definition and another replaces a definition with a copy of its neighbour, and both functions must return false for each. For OpenProject the test should also compare the settings before and after the failure. For BuildRenderParams it should fill `params` successfully first, then fail with a wrong kind in the last definition, and confirm that `list` still points at the entries of `defs` with their old values. A last case reverses a complete set and expects true from both, so that the check does not quietly become one about order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one HostValue per parameter, indexed like the host's parameter array and seeded from the
  * table's After Effects defaults, and moves values between these and the kind-specific fields of
- * PF_ParamDef. OpenProject and BuildRenderParams match each registered definition to a table row
- * by persistent id and fail when a definition's id or kind has no matching row. Slot 0 belongs to
- * the input layer and holds no value.
+ * PF_ParamDef. OpenProject and BuildRenderParams pair the registered definitions with the table's
+ * rows by persistent id and kind, and fail unless every row is registered exactly once, in any
+ * order. A failed call leaves its output argument as it was. Slot 0 belongs to the input layer and
+ * holds no value.
  */
 #include "simhost/effect_settings.h"
 
@@ -11,10 +12,49 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/param_values.h"
 
 namespace simhost {
+
+namespace {
+
+// A registered definition and the table row that describes it. Both pointers refer into the
+// sequences that were matched, which must outlive the pair.
+struct MatchedParam {
+  const ParamIdentity* identity;
+  const PF_ParamDef* def;
+};
+
+// The row with the persistent id of `def`, or null when there is none or it is of another kind.
+const ParamIdentity* RowOf(const ParamTable& table, const PF_ParamDef& def) {
+  const ParamIdentity* row = table.FindDiskId(def.uu.id);
+  if (row == nullptr || row->kind != def.param_type) return nullptr;
+  return row;
+}
+
+// Pairs each registered definition with its row, in registration order. Returns false, with
+// `matched` incomplete, unless the definitions cover every row of `table` exactly once.
+bool MatchDefinitions(const ParamTable& table, const std::vector<RecordedParam>& registered,
+                      std::vector<MatchedParam>& matched) {
+  // With equal counts and no row taken twice, no row can be left over.
+  if (registered.size() != table.size()) return false;
+  std::vector<bool> taken(table.size(), false);
+  matched.clear();
+  matched.reserve(registered.size());
+  for (const RecordedParam& param : registered) {
+    const ParamIdentity* row = RowOf(table, param.def);
+    if (row == nullptr) return false;
+    const std::size_t position = static_cast<std::size_t>(row - table.begin());
+    if (taken[position]) return false;
+    taken[position] = true;
+    matched.push_back(MatchedParam{row, &param.def});
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sized one larger than the table so that a parameter index can be used directly as the vector
 // position. A float-slider default is rounded through float; for example, 0.1 is held as
@@ -113,21 +153,20 @@
 
 bool OpenProject(const std::vector<RecordedParam>& registered,
                  const std::vector<int32_t>& saved_disk_ids, EffectSettings& settings) {
-  const ParamTable table = settings.Table();
-  // Works on a copy, so returning false partway through leaves `settings` untouched.
+  std::vector<MatchedParam> matched;
+  if (!MatchDefinitions(settings.Table(), registered, matched)) return false;
+  // Works on a copy, so an exception from ReadValue partway through leaves `settings` untouched.
   EffectSettings opened = settings;
-  for (const RecordedParam& param : registered) {
-    const ParamIdentity* identity = table.FindDiskId(param.def.uu.id);
-    if (identity == nullptr || identity->kind != param.def.param_type) return false;
+  for (const MatchedParam& param : matched) {
     // A parameter the project saved keeps the value `settings` already holds.
-    if (std::find(saved_disk_ids.begin(), saved_disk_ids.end(), identity->disk_id) !=
+    if (std::find(saved_disk_ids.begin(), saved_disk_ids.end(), param.identity->disk_id) !=
         saved_disk_ids.end()) {
       continue;
     }
-    const bool old_value = (param.def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
+    const bool old_value = (param.def->flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
     // Takes the default unless the flag is set and the project saved something; a new instance
     // (nothing saved) therefore always takes defaults.
-    opened.ReadValue(*identity, param.def, !(old_value && !saved_disk_ids.empty()));
+    opened.ReadValue(*param.identity, *param.def, !(old_value && !saved_disk_ids.empty()));
   }
   settings = opened;
   return true;
@@ -135,27 +174,28 @@
 
 bool BuildRenderParams(const EffectSettings& settings, const std::vector<RecordedParam>& registered,
                        const PF_EffectWorld& input, RenderParams& params) {
-  const ParamTable table = settings.Table();
-  // Each registered definition must correspond to one table row, so the counts have to match.
-  if (registered.size() != table.size()) return false;
-  params.defs.assign(registered.size() + 1, PF_ParamDef{});
+  std::vector<MatchedParam> matched;
+  if (!MatchDefinitions(settings.Table(), registered, matched)) return false;
+  // Built aside and moved into `params` once complete, so that a failure never leaves the caller
+  // with half an array or with pointers into storage that `defs` has given up.
+  RenderParams built;
+  built.defs.assign(matched.size() + 1, PF_ParamDef{});
   // Clears every byte of each entry, padding included, which value-initialisation alone does not
   // promise.
-  std::memset(params.defs.data(), 0, sizeof(PF_ParamDef) * params.defs.size());
-  params.defs[0].param_type = PF_Param_LAYER;
+  std::memset(built.defs.data(), 0, sizeof(PF_ParamDef) * built.defs.size());
+  built.defs[0].param_type = PF_Param_LAYER;
   // Slot 0 holds a copy of the input world.
-  params.defs[0].u.ld = input;
-  for (std::size_t i = 0; i < registered.size(); ++i) {
-    PF_ParamDef& def = params.defs[i + 1];
-    def = registered[i].def;
-    const ParamIdentity* identity = table.FindDiskId(def.uu.id);
-    if (identity == nullptr || identity->kind != def.param_type) return false;
-    settings.WriteValue(*identity, &def);
+  built.defs[0].u.ld = input;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    PF_ParamDef& def = built.defs[i + 1];
+    def = *matched[i].def;
+    settings.WriteValue(*matched[i].identity, &def);
   }
   // One pointer more than there are definitions, left null as the terminator. The pointers refer
-  // into defs, which must not be resized afterwards.
-  params.list.assign(params.defs.size() + 1, nullptr);
-  for (std::size_t i = 0; i < params.defs.size(); ++i) params.list[i] = &params.defs[i];
+  // into defs, which must not be resized afterwards; moving the vector keeps its elements in place.
+  built.list.assign(built.defs.size() + 1, nullptr);
+  for (std::size_t i = 0; i < built.defs.size(); ++i) built.list[i] = &built.defs[i];
+  params = std::move(built);
   return true;
 }
 
